The live share benchmark describes its live rate as blocks acknowledged per second while the device writes. The figure it computes also counts blocks acknowledged after the device stops, and the time they took. A share that falls far behind and catches up later therefore looks faster than it was. If catching up takes over 20 s, the benchmark stops waiting and reports nothing about the missing blocks.

Please make the rate cover the writing period only; the ratios built on it move too. Also report the journal's commit rate, the peak backlog, the backlog at the stop, the catch-up time and the blocks left unacknowledged.

The comment at the top defines `live_blocks_per_s` as blocks acknowledged by the service per second while the device writes. The code computes something else. It takes `live_blocks`, which runs from `first_acknowledged` to the last acknowledgement seen, and divides it by the time from `started` to `finished`, the moment of that last acknowledgement. The loop keeps running frames after the writer has finished, so both numbers include whatever happens after the device falls silent.

An example shows the effect. Suppose 4 blocks are committed and acknowledged at the start. After 10 s, when the device stops, 504 are committed but only 204 acknowledged, and the remaining 300 arrive over the next 2.5 s. The present lines give 500 blocks over 12.5 s, which is 40 blocks per second. While the device wrote, the service acknowledged 200 blocks in 10 s, which is 20 per second, against 50 per second committed. The share ran at less than half the required speed, and no counter says so.

The second gap is the give-up path. The loop ends when `a == c`, or when more than 20 s have passed since `device_done`, and nothing afterwards tells the two endings apart. Take the same start and stop, but let acknowledgements halt at 304 blocks 15 s into the run. Today the rate is 300 blocks over 15 s, which is 20 per second. That is a plausible figure, even though 200 committed blocks never arrived. The delay calculation hides them as well, because a commit without a covering acknowledgement is simply skipped.

The rate needs three moments: the start, the frame that sees the device stop, and the last frame. At each of them I need the committed and the acknowledged position. The present loop stores the two positions in separate vectors of changes and keeps only a time point for the stop, so the state of the share at the stop is lost. That is the real cause, and it suggests recording both positions together.

I will therefore introduce `FrameSeen`, which holds a time, the committed blocks and the acknowledged blocks, with `waiting()` for their difference. A small lambda, `look`, fills one in. It reads the clock first, then the journal, then the publication, in the same order as the loop does now. Because the acknowledged position moves only while a frame runs, and the committed one is read after the frame, the subtraction should not go below zero, and the present `c - a` already relies on that.

I considered leaving the loop as it is and adding a few variables for the stop. That would work, but the loop already mixes driving the frames with request counting and backlog bookkeeping, and five more figures would make it harder to follow. Keeping every frame and evaluating them afterwards is simpler. At one frame every 5 ms, 30 s give at most about 6,000 small records, which is negligible. The loop then only runs a frame, records it and decides whether to stop.

The walk after the loop has to reproduce the existing figures. A request is still a change in the acknowledged position between frames, its run is still the difference, and `largest_run` is still the maximum. A backlog request is still one whose previous acknowledgement left at least `kLiveShareBlocksPerRun` blocks waiting. `last_ack` points at the frame of that previous acknowledgement, so its `waiting()` replaces `behind_at_last_ack` and its time replaces `acknowledged.back().at`.

The delays keep their meaning too. For each change in the committed position I look for the first frame whose acknowledged position covers it. I search forward from the frame that saw the commit, so the old check that the covering acknowledgement is not earlier becomes unnecessary. Commits that are never covered still give no delay, since there is no honest value for them. The description will say that, and the count of missing blocks now stands beside the delays.

One detail shifts slightly. The first record is taken where `first_acknowledged` and `started` are read now, before the first frame of the loop, whereas the two vectors get their first entry after that frame. An acknowledgement that arrives in that very first frame was already part of `live_blocks` but was not counted as a request. It now counts in both, so `blocks_per_request` divides matching quantities. At most one request in a run is affected.

In the first example the new lines give a `live_rate` of 20 blocks per second and a commit rate of 50. They also give 300 blocks waiting at the stop, a catch-up time of 2,500 ms and no blocks left over. The number of live blocks stays 500. In the second example the rate is again 20, but now 200 blocks are reported as unacknowledged, and the catch-up time is just over 20,000 ms, which is the whole wait.

For the catch-up time I measure from the stop frame to the last recorded frame. When everything has arrived, the last frame is the one that saw it, so this is the true figure to within a frame. When the wait runs out, it is the length of the wait, and the unacknowledged count marks it as incomplete. Measuring to the last acknowledgement instead would make a stalled share look quick. If nothing waits when the stop is seen, the stop frame is also the last one and the time is 0.

The stop is the first frame that finds `writing` false, so it trails the writer's end by about one frame, which is small against 10 s. Commits that the capture makes after that frame belong to the catch-up period and are left out of both rates. The two rates share the same start and stop, so they can be compared directly, and that comparison is what shows whether the share kept pace.

`live_rate` keeps its name, so the live-to-protocol ratios, which are probably computed from it further down, will follow the corrected figure. Anyone comparing with older results should expect those values to differ wherever blocks were acknowledged after the stop. The existing counter names stay, and the new figures get names of their own. The top comment needs entries for them, while its present definition of the live rate becomes accurate as written.

A check of this calculation should feed in a short sequence of frames like the two examples and pin the rate, the backlog at the stop, the catch-up time and the remainder. It should also include a commit that is never acknowledged, to confirm that it adds no delay but does appear in the remainder. In a real run, a share that keeps up should show a live rate close to the commit rate and nothing unacknowledged at the end.

@@ -5,6 +5,7 @@
 // and the frame (update_app_frame, finish_app_frame, every 5 ms) publishes what is
 // committed. Reported:
 //   live_blocks_per_s  blocks acknowledged by the service per second while the device writes;
+//                      committed_blocks_per_s beside it is the journal's rate in that time;
 //   live_delay_ms      median time from a frame seeing blocks committed to the journal to a
 //                      frame seeing them acknowledged by the service (p90 beside it);
 //   blocks_per_request acknowledged blocks per upload request (each acknowledgement is one
@@ -12,6 +13,11 @@
 //   backlog_*          the requests sent while at least 16 committed blocks waited: how many,
 //                      their median run and the median time from the acknowledgement before
 //                      them to their own (the request's round trip plus up to one frame);
+//   waiting_blocks_*   committed blocks not yet acknowledged: the most that a frame saw (max)
+//                      and those left when the device stopped (at_stop);
+//   drain_ms           time from the device's stop until all of them were acknowledged, or
+//                      until the wait of 20 s ran out: unacknowledged_blocks then counts the
+//                      blocks still missing, which have no part in the delays;
 // against the upload protocol alone, in the same run: the same number of blocks of the same
 // mean size sent one PUT per block through run_publish_request into a registered recording:
 //   protocol_blocks_per_s and protocol_delay_ms (the median round trip of one block), and the
@@ -94,6 +100,16 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// What one frame saw of the share: the blocks committed to the journal, and how many of them
+// the service has acknowledged.
+struct FrameSeen {
+    Clock::time_point at;
+    std::uint64_t committed = 0;
+    std::uint64_t acknowledged = 0;
+
+    std::uint64_t waiting() const { return committed - acknowledged; }
+};
 
 void BM_LiveShareFromDevice(benchmark::State& state) {
     bench::SharingService sharing;
@@ -162,11 +178,17 @@
              app.collaboration_view.account_message.value_or("") +
              app.live_sharing.error_text.value_or(""));
 
-    struct Seen {
-        Clock::time_point at;
-        std::uint64_t blocks;
+    const auto look = [&] {
+        FrameSeen seen;
+        seen.at = Clock::now();
+        seen.committed = snapshot_journal_status(*status).committed_position.blocks;
+        seen.acknowledged = app.publication->acknowledged.blocks;
+        return seen;
     };
-    std::vector<Seen> committed, acknowledged;
+    // The share as the device starts to write and after every frame from then on, and the
+    // frame that saw the device stop.
+    std::vector<FrameSeen> frames;
+    FrameSeen device_stop;
     double live_rate = 0;
     std::uint64_t live_bytes = 0, live_blocks = 0, requests = 0, largest_run = 0;
     // Requests sent while a backlog of at least one full run waited: their runs and the time
@@ -185,52 +207,58 @@
             }
             writing = false;
         });
-        const std::uint64_t first_acknowledged = app.publication->acknowledged.blocks;
-        const auto started = Clock::now();
-        std::optional<Clock::time_point> device_done;
-        std::uint64_t behind_at_last_ack = 0;
+        frames.assign(1, look());
+        std::optional<FrameSeen> device_done;
         for (;;) {
             frame(app);
             if (!app.publication)
                 fail("the publication ended: " + app.collaboration_view.account_message.value_or(""));
-            const auto now = Clock::now();
-            const std::uint64_t c = snapshot_journal_status(*status).committed_position.blocks;
-            const std::uint64_t a = app.publication->acknowledged.blocks;
-            if (committed.empty() || committed.back().blocks != c)
-                committed.push_back({now, c});
-            if (acknowledged.empty() || acknowledged.back().blocks != a) {
-                if (!acknowledged.empty()) {
-                    const std::uint64_t run = a - acknowledged.back().blocks;
-                    ++requests;
-                    largest_run = std::max(largest_run, run);
-                    if (behind_at_last_ack >= kLiveShareBlocksPerRun) {
-                        backlog_runs.push_back(static_cast<double>(run));
-                        backlog_request_ms.push_back(ms(now - acknowledged.back().at));
-                    }
-                }
-                behind_at_last_ack = c - a;
-                acknowledged.push_back({now, a});
-            }
+            const FrameSeen seen = look();
+            frames.push_back(seen);
             if (!writing && !device_done)
-                device_done = now;
-            if (device_done && (a == c || now - *device_done > std::chrono::seconds(20)))
+                device_done = seen;
+            if (device_done &&
+                (seen.waiting() == 0 || seen.at - device_done->at > std::chrono::seconds(20)))
                 break;
             std::this_thread::sleep_for(kFrameEvery);
         }
         writer.join();
-        const auto finished = acknowledged.back().at;
-        live_blocks = acknowledged.back().blocks - first_acknowledged;
-        live_bytes = app.publication->acknowledged.bytes;
-        live_rate = static_cast<double>(live_blocks) /
-                    std::chrono::duration<double>(finished - started).count();
+        device_stop = *device_done;
     }
-    // For every commit seen, the first acknowledgement that covers it.
+    const FrameSeen& start = frames.front();
+    const FrameSeen& end = frames.back();
+    live_blocks = end.acknowledged - start.acknowledged;
+    live_bytes = app.publication->acknowledged.bytes;
+    // The rates while the device wrote; what came after its stop is the drain.
+    const double wrote_s = std::chrono::duration<double>(device_stop.at - start.at).count();
+    live_rate = static_cast<double>(device_stop.acknowledged - start.acknowledged) / wrote_s;
+    const double committed_rate =
+        static_cast<double>(device_stop.committed - start.committed) / wrote_s;
+
     std::vector<double> delays;
-    for (const Seen& c : committed) {
-        const auto covering = std::find_if(acknowledged.begin(), acknowledged.end(),
-                                           [&](const Seen& a) { return a.blocks >= c.blocks; });
-        if (covering != acknowledged.end() && covering->at >= c.at)
-            delays.push_back(ms(covering->at - c.at));
+    std::uint64_t most_waiting = 0;
+    auto last_commit = frames.begin(), last_ack = frames.begin();
+    for (auto seen = frames.begin(); seen != frames.end(); ++seen) {
+        most_waiting = std::max(most_waiting, seen->waiting());
+        // For every commit seen, the first acknowledgement that covers it.
+        if (seen == frames.begin() || seen->committed != last_commit->committed) {
+            const auto covering = std::find_if(seen, frames.end(), [&](const FrameSeen& later) {
+                return later.acknowledged >= seen->committed;
+            });
+            if (covering != frames.end())
+                delays.push_back(ms(covering->at - seen->at));
+            last_commit = seen;
+        }
+        if (seen->acknowledged != last_ack->acknowledged) {
+            const std::uint64_t run = seen->acknowledged - last_ack->acknowledged;
+            ++requests;
+            largest_run = std::max(largest_run, run);
+            if (last_ack->waiting() >= kLiveShareBlocksPerRun) {
+                backlog_runs.push_back(static_cast<double>(run));
+                backlog_request_ms.push_back(ms(seen->at - last_ack->at));
+            }
+            last_ack = seen;
+        }
     }
 
     // The protocol alone: as many blocks of the live blocks' mean size, one PUT each.
@@ -262,6 +290,11 @@
     state.counters["backlog_requests"] = static_cast<double>(backlog_runs.size());
     state.counters["backlog_blocks_per_request"] = percentile(backlog_runs, 0.5);
     state.counters["backlog_request_ms"] = percentile(backlog_request_ms, 0.5);
+    state.counters["committed_blocks_per_s"] = committed_rate;
+    state.counters["waiting_blocks_max"] = static_cast<double>(most_waiting);
+    state.counters["waiting_blocks_at_stop"] = static_cast<double>(device_stop.waiting());
+    state.counters["drain_ms"] = ms(end.at - device_stop.at);
+    state.counters["unacknowledged_blocks"] = static_cast<double>(end.waiting());
     state.counters["live_delay_ms"] = live_delay;
     state.counters["live_delay_p90_ms"] = percentile(delays, 0.9);
     state.counters["protocol_blocks_per_s"] = protocol_rate;
